FillFolderCache does all its work in one long body that shares a single result variable, and the spill path hides failures. If the host refuses the transfer buffer, a temporary stream is still requested, and a failure there replaces StatusOutOfMemory. If the temporary stream refuses to open, or to seek to a file's start when the file is read back, nobody notices. Please break the fill into separate steps where the first failure decides the status. A refused transfer buffer should give StatusOutOfMemory without creating a stream, and a refused open or seek should give StatusTempStreamError. Folders that unpack normally must behave as before.

The fill has four jobs: read the packed bytes, find a place for the output, decode, and compare the folder CRC. Today all four sit in one body, and they communicate through the local variable result and through cache->spillMode. That works as long as each failure stops what follows. In the part that finds a place for the output, it does not.

When the host refuses the block for the whole folder, the code asks for a transfer buffer of kTransferBufferSize bytes. If that is refused too, result becomes StatusOutOfMemory, but execution carries on. It sets bufferSize and spillMode, calls createTempStream, and then looks at the stream. If there is no stream, result is overwritten with StatusTempStreamError. If there is one, it is opened for a decode that cannot start, because result is already nonzero.

Take a folder that unpacks to 200000 bytes on a host that refuses both the 200000-byte block and the transfer buffer, and whose createTempStream is null. The present lines return StatusTempStreamError, although memory ran out first. With a working createTempStream they return StatusOutOfMemory, but only after making and opening a temporary stream that serves nothing. I want StatusOutOfMemory in both situations, and no request for a stream in either.

The second gap is the open call on the spill stream, whose result is cast to void. The interface describes StatusTempStreamError as the status for a temporary stream that could not be made, opened or written, so the host is promised that answer. At present a refused open goes straight into the decode. Probably the first write to the stream then fails and yields the same status, but that depends on a stream that is not ready refusing its writes. Checking the open is cheaper and more direct.

The third gap is on the way back, in SliceToSink. The seek to offset in the spill stream is also cast to void, and the copy starts from wherever the stream happens to stand. After a fill that is probably the end of the output, so the copy would come up short and look like damaged data. After another file has been served, the stream probably stands just past that file, and the copy can deliver bytes that belong elsewhere.

For a file with a stored CRC, those wrong bytes end in mismatchStatus, which in a folder with 7zAES is probably a password error. For a file without one, nothing in the CRC comparison can catch them. For example, a file of 150000 bytes at offset 100000 whose seek is refused could be filled with 150000 bytes from another position and still count as complete. With the seek checked, the same request returns StatusTempStreamError before any byte is written to the sink.

I considered patching these spots in place, with an else after the refused transfer buffer and two extra tests. That would fix the statuses but keep the structure that allowed them: a nested block in which every later line has to remember that an earlier one may have failed. Small functions with early returns make that mistake hard to repeat, so I split the fill into ReadPackedBlock, MakeRoomForOutput, DecodeToMemory and DecodeToSpill. FillFolderCache then locates the packed data, decides which step runs next, and releases the packed block.

The packed block needs care, because its owner must release it whatever happens later. ReadPackedBlock stores the pointer through its packed parameter before it reads, so a short read still leaves the block where FillFolderCache can hand it to HostRelease. A refused packed block used to return at once; now it passes through the same HostRelease with a null pointer. The interface requires the host's release to accept null, so this is harmless. The read still asks for packedSize bytes, and a count that differs gives StatusDataError.

MakeRoomForOutput keeps the present choice between memory and spill. An empty folder takes no buffer and continues in memory mode with a null one. A folder below 0x7FFFFFFF bytes gets its own request, while a larger one goes directly to the transfer buffer. On a host that grants the memory, a folder of 200000 bytes gets one 200000-byte buffer and spillMode stays 0, exactly as now. If only that block is refused, the transfer buffer and a stream made with mode "a+b" are used, also as now.

One detail of the state changes. When the transfer buffer is refused, spillMode and bufferSize are no longer set, since there is no spill to describe. The cache has no buffer at that point, and the comment above FillFolderCache says that ExtractFile drops the cache on any error, so no later request should depend on those two fields. When the stream is missing or refuses to open, the cache keeps its buffer and any stream it got, and that same drop has to release them, as it does for other failed fills.

The decode steps keep their order. DecodeToMemory sets bufferSize, decodes, and only then computes the folder CRC when one is defined. It records wholeCrc and wholeCrcKnown before the comparison, as the present lines do, because the comment there says PrepareEntryData uses the value. DecodeToSpill puts the spill stream into its own copy of the context and compares spilled.crc. Both receive mismatch from FillFolderCache, so the choice between StatusPasswordError and StatusDataError stays in one place.

For the refused seek, I leave the sink's open ahead of the seek, so the order of host calls is unchanged when all goes well. On refusal the code drops the cache, closes the sink and returns. Dropping fits the documented rule that every failure in spill mode empties the cache, and the next request then unpacks the folder into a fresh stream. The sink therefore sees an open and a close with no write between them.

A host may notice one thing. The stream wrappers treat a null slot as failure, so a temporary stream without an open slot, which is silently tolerated today, now fails the fill. The interface says the plug-in calls open before any other slot and that a nonzero result means ready, so a conforming host is unaffected. The archive input is a different stream with a status of its own, and I leave its handling alone.

Tests should use a host that can refuse chosen requests. Refusing both the folder's block and the transfer buffer must give StatusOutOfMemory with zero calls to createTempStream, whether or not that slot is set. A stream whose open returns 0 must give StatusTempStreamError with no write to it. A stream whose seek back is refused must give StatusTempStreamError, leave the sink without data, and empty the cache. An ordinary folder, an empty one and a spilled one should extract with the same bytes as today, and a wrong folder CRC should still give the mismatch status in both modes.

@@ -12,6 +12,76 @@
 // Packed data this large cannot be one block (the host refuses 2 GiB and
 // more): the pipeline reads it from the input in pieces.
 constexpr uint64_t kLargestPackedBlock = 0x7FFFFFFF;
+
+// Reads packedSize bytes from where the input stands into one block. *packed is set as soon as the
+// block exists, also when the read then fails: the caller releases it in every case.
+int32_t ReadPackedBlock(HostContext *host, HostStream *input, uint64_t packedSize, uint8_t **packed) {
+    // With nothing packed, no block is taken and the read below asks for 0 bytes.
+    if (packedSize != 0) {
+        *packed = static_cast<uint8_t *>(HostAllocate(host, static_cast<uint32_t>(packedSize)));
+        if (*packed == nullptr)
+            return StatusOutOfMemory;
+    }
+    int32_t n = StreamRead(input, *packed, static_cast<int32_t>(packedSize));
+    if (n < 0 || static_cast<uint64_t>(n) != packedSize)
+        return StatusDataError;
+    return StatusOk;
+}
+
+// Gives the emptied cache a place for unpackSize bytes: one buffer, or the transfer buffer and an
+// open spill stream. After a failure the cache keeps what it got so far; dropping it releases that.
+int32_t MakeRoomForOutput(FolderCache *cache, HostContext *host, uint64_t unpackSize) {
+    // An empty folder gets no buffer, so CacheHolds stays false for it and a later request fills
+    // again.
+    if (unpackSize == 0)
+        return StatusOk;
+    // The largest folder kept in memory is 0x7FFFFFFE bytes; one byte more skips this request
+    // and takes the same spill path as a refused one.
+    if (unpackSize < 0x7FFFFFFF)
+        cache->buffer = static_cast<uint8_t *>(HostAllocate(host, static_cast<uint32_t>(unpackSize)));
+    if (cache->buffer != nullptr)
+        return StatusOk;
+
+    // Without a transfer buffer nothing can be spilled, so no stream is asked for.
+    cache->buffer = static_cast<uint8_t *>(HostAllocate(host, kTransferBufferSize));
+    if (cache->buffer == nullptr)
+        return StatusOutOfMemory;
+    cache->bufferSize = kTransferBufferSize;
+    cache->spillMode = 1;
+    cache->spillStream = host->createTempStream != nullptr ? host->createTempStream(host, 0, "a+b") : nullptr;
+    if (cache->spillStream == nullptr || !StreamOpen(cache->spillStream))
+        return StatusTempStreamError;
+    return StatusOk;
+}
+
+// Decodes the folder into the cache's buffer; a wrong folder CRC gives mismatch.
+int32_t DecodeToMemory(const DecodeContext &context, const Folder *folder, const PackedSource &source,
+                       uint64_t unpackSize, int32_t mismatch, FolderCache *cache) {
+    cache->bufferSize = static_cast<uint32_t>(unpackSize);
+    VESK_TRY(FolderStatus(DecodeFolderIntoMemory(context, folder, source, cache->buffer, unpackSize)));
+    if (folder->unpackCrcDefined) {
+        // Kept for PrepareEntryData, which compares it with the CRC of a file that fills the folder.
+        cache->wholeCrc = CrcOfBuffer(cache->buffer, cache->bufferSize);
+        cache->wholeCrcKnown = true;
+        if (cache->wholeCrc != folder->unpackCrc)
+            return mismatch;
+    }
+    return StatusOk;
+}
+
+// Decodes the folder into the cache's spill stream; a wrong folder CRC gives mismatch.
+int32_t DecodeToSpill(DecodeContext context, const Folder *folder, const PackedSource &source,
+                      uint64_t unpackSize, int32_t mismatch, FolderCache *cache) {
+    context.spillStream = cache->spillStream;
+    SpillResult spilled = {0, 0};
+    // The whole output is not in memory here, so the folder CRC comes back in spilled and
+    // wholeCrcKnown stays false.
+    VESK_TRY(FolderStatus(DecodeFolderIntoSpill(context, folder, source, unpackSize, cache->buffer,
+                                                kTransferBufferSize, &spilled)));
+    if (folder->unpackCrcDefined && spilled.crc != folder->unpackCrc)
+        return mismatch;
+    return StatusOk;
+}
 
 }  // namespace
 
@@ -67,7 +137,8 @@
     return cache.spillMode == 1 ? folderSize : static_cast<uint64_t>(cache.bufferSize);
 }
 
-// Reads the packed bytes, obtains a place for the output, decodes, then compares the CRC. The
+// Reads the packed bytes, obtains a place for the output, decodes, then compares the CRC. A step
+// runs only after the one before it succeeded, so the first failure gives the status. The
 // folder number is set early, so after a failure that leaves a buffer CacheHolds would still
 // answer true; ExtractFile therefore drops the cache on any error.
 int32_t FillFolderCache(ArchiveHandle *handle, uint32_t f) {
@@ -98,38 +169,10 @@
     const bool inPieces = packedSize > kLargestPackedBlock;
     uint8_t *packed = nullptr;
     int32_t result = 0;
-    if (!inPieces) {
-        // With nothing packed, no block is taken and the read below asks for 0 bytes.
-        if (packedSize != 0) {
-            packed = static_cast<uint8_t *>(HostAllocate(host, static_cast<uint32_t>(packedSize)));
-            if (packed == nullptr)
-                return StatusOutOfMemory;
-        }
-        int32_t n = StreamRead(handle->currentInput, packed, static_cast<int32_t>(packedSize));
-        if (n < 0 || static_cast<uint64_t>(n) != packedSize)
-            result = StatusDataError;
-    }
-
-    // An empty folder gets no buffer, so CacheHolds stays false for it and a later request fills
-    // again.
-    if (result == 0 && unpackSize != 0) {
-        // The largest folder kept in memory is 0x7FFFFFFE bytes; one byte more skips this request
-        // and takes the same spill path as a refused one.
-        if (unpackSize < 0x7FFFFFFF)
-            cache->buffer = static_cast<uint8_t *>(HostAllocate(host, static_cast<uint32_t>(unpackSize)));
-        if (cache->buffer == nullptr) {
-            cache->buffer = static_cast<uint8_t *>(HostAllocate(host, kTransferBufferSize));
-            if (cache->buffer == nullptr)
-                result = StatusOutOfMemory;
-            cache->bufferSize = kTransferBufferSize;
-            cache->spillMode = 1;
-            cache->spillStream = host->createTempStream != nullptr ? host->createTempStream(host, 0, "a+b") : nullptr;
-            if (cache->spillStream == nullptr)
-                result = StatusTempStreamError;
-            else
-                (void)StreamOpen(cache->spillStream);
-        }
-    }
+    if (!inPieces)
+        result = ReadPackedBlock(host, handle->currentInput, packedSize, &packed);
+    if (result == 0)
+        result = MakeRoomForOutput(cache, host, unpackSize);
 
     if (result == 0) {
         DecodeContext context = MakeDecodeContext(handle);
@@ -139,27 +182,10 @@
                                inPieces ? handle->currentInput : nullptr, packPos};
         // Behind 7zAES a wrong key shows as bytes that do not match their CRC.
         const int32_t mismatch = FolderHasAes(folder) ? StatusPasswordError : StatusDataError;
-        if (cache->spillMode == 0) {
-            cache->bufferSize = static_cast<uint32_t>(unpackSize);
-            result = FolderStatus(DecodeFolderIntoMemory(context, folder, source, cache->buffer, unpackSize));
-            if (result == 0 && folder->unpackCrcDefined) {
-                // Kept for PrepareEntryData, which compares it with the CRC of a file that fills
-                // the folder.
-                cache->wholeCrc = CrcOfBuffer(cache->buffer, cache->bufferSize);
-                cache->wholeCrcKnown = true;
-                if (cache->wholeCrc != folder->unpackCrc)
-                    result = mismatch;
-            }
-        } else {
-            context.spillStream = cache->spillStream;
-            SpillResult spilled = {0, 0};
-            // The whole output is not in memory here, so the folder CRC comes back in spilled and
-            // wholeCrcKnown stays false.
-            result = FolderStatus(DecodeFolderIntoSpill(context, folder, source, unpackSize, cache->buffer,
-                                                        kTransferBufferSize, &spilled));
-            if (result == 0 && folder->unpackCrcDefined && spilled.crc != folder->unpackCrc)
-                result = mismatch;
-        }
+        if (cache->spillMode == 0)
+            result = DecodeToMemory(context, folder, source, unpackSize, mismatch, cache);
+        else
+            result = DecodeToSpill(context, folder, source, unpackSize, mismatch, cache);
     }
     HostRelease(host, packed);
     return result;
@@ -181,7 +207,13 @@
     }
 
     (void)StreamOpen(sink);
-    (void)StreamSeek(cache->spillStream, static_cast<int64_t>(offset), 0);
+    // From any other position the copy would hand over bytes that are not this file's, and without
+    // a file CRC nothing below would notice.
+    if (!StreamSeek(cache->spillStream, static_cast<int64_t>(offset), 0)) {
+        DropFolderCache(cache, host);
+        StreamClose(sink);
+        return StatusTempStreamError;
+    }
     uint64_t copied = 0;
     uint32_t reg = 0xFFFFFFFFu;
     for (;;) {
